The random source tests never compare the cells that the same draw gives at different thresholds. Add a check that raising the threshold only turns more cells into ones, so that a slider which also disturbs the drawn numbers does not go unnoticed.

The comment above `drawsFollowTheSeries` states the rule of the random source: each call takes the next 4001 numbers of one series and compares them with the threshold as a share. A consequence is that the threshold decides how a number is read, but not which number a cell gets. For the same draw, the ones at a lower threshold must therefore be a subset of the ones at a higher threshold. No slot among the tests relates two thresholds in this way. A count of ones could not show it either, because a count can be right while the ones sit in the wrong cells.

`RandomSeries` starts from a fixed seed and is never reseeded, so a fresh `Form1` for each threshold gives comparable draws. Each form runs `Zufall` once and then moves `HScroll5`, which makes the slider's draw the second one in each form. Moving the slider repeatedly on a single form would not work, because each move consumes new numbers and the cells would differ for that reason alone. Rebuilding the expected cells from a `RandomSeries` is the other option, but comparing the forms with each other states the property directly and needs no threshold arithmetic in the test.

Take a cell whose number is 0.3. It is `codeZero` at 20 and must be `codeOne` at 49, 51, 80 and 99. If the slider shifted the series by an amount that depends on its value, that cell could fall back to `codeZero` at 80 with no comparison between thresholds to catch it. With the new check the test fails and names the cell and the threshold.

The value 50 needs care. The slider already stands there after `Zufall`, so setting it again emits no change and the cells would come from the first draw; I use 49 and 51 instead. The starting `Cells` value is zero-filled and contains no `codeOne`, so the threshold 1 has nothing to preserve. The subset check alone would also pass if the slider had no effect, so the number of ones must grow strictly at each step. Even from 49 to 51 about 80 more ones are expected among 4001 cells, and the fixed seed makes the outcome the same on every run.

@@ -33,6 +33,7 @@
   private slots:
     void shareOfOnes_data();
     void shareOfOnes();
+    void higherThresholdKeepsTheOnes();
     void drawsFollowTheSeries();
     void sameCommandsSameSequences();
     void seriesNeverReachesOne();
@@ -66,6 +67,24 @@
     // Every cell must be one of the two codes, with no leftovers from the start-up source.
     QVERIFY(std::all_of(f.cells.begin(), f.cells.end(),
                         [](auto c) { return c == codeOne || c == codeZero; }));
+}
+
+// The threshold decides only which numbers become ones, not which numbers are drawn: a cell that
+// is a one at a lower threshold must stay a one at a higher threshold.
+void RandomTest::higherThresholdKeepsTheOnes() {
+    Cells lower{}; // holds no codeOne, so the first threshold has nothing to keep
+    // 50 is left out: the slider stands there after Zufall, so setting it would not draw again.
+    for (int threshold : {1, 20, 49, 51, 80, 99}) {
+        Form1 f;
+        f.Zufall();
+        f.HScroll5->setValue(threshold);
+        for (std::size_t i = 0; i < lower.size(); ++i)
+            QVERIFY2(lower[i] != codeOne || f.cells[i] == codeOne,
+                     qPrintable(QString("cell %1, threshold %2").arg(i).arg(threshold)));
+        // The slider must have an effect at each step.
+        QVERIFY(ones(f.cells) > ones(lower));
+        lower = f.cells;
+    }
 }
 
 // Each call takes the next 4001 numbers of the one series, the first for cell 0, and
